The phone store tests pin down too little of what has to survive a reopen. A remembered computer is compared by one field at a time, so a lost address or a mixed-up entry can pass. A lookup that should find nothing is not tried, and a lookup that wrongly finds nothing can crash the test. The private half of the phone's key is not checked after loading. The only damaged file is one that was never valid. Please cover these points, including a real key file cut in half and then restored, because losing this state means pairing again.

The store's job is to bring the same phone and the same computers back after a restart, and the present checks look at that from a narrow angle. After the reopen, the test compares the name of the entry at index 0, asks that a lookup by "127.0.0.1:6000" is not null, compares the name of the entry found by b.pub, and compares the public key of the entry found by the identifier of a.pub. Each of these looks at one aspect of one entry.

KnownComputer has four fields: id, name, public_key and addr. Suppose loading gives the entry with the name "Lap" the address "127.0.0.1:6000" instead of its empty one, and the entry "Desk 2" still has its own. Under the present lines every check passes: the first name is "Desk 2", the address lookup is not null, and the name found by b.pub is "Lap". With a comparison of all four fields, the entry for b.pub fails at once, because the expected addr is an empty string.

There is a second weakness in the same lines. The results of find_by_key and find_by_id are dereferenced directly, so a lookup that returns null ends in undefined behaviour, most likely a crash of the test program, and the remaining tests do not report. I want a lookup that unexpectedly finds nothing to be an ordinary failure. Both needs meet in one helper, expect_computer, which takes a pointer and the expected KnownComputer, asserts that the pointer is not null, and then compares the four fields. The assertion returns from the helper only, so the test goes on to its other checks.

I could write the four comparisons out at each place, but there are six places that want them, and the test would become hard to read. An operator== on KnownComputer would be shorter, but the type belongs to the program, and a test is no reason to widen it. It would also report only that two entries differ, while separate comparisons name the field. For the expected values I keep the "Lap" entry and the second version of the desk entry as constants, lap and desk, and pass the same objects to remember. That way the expectation cannot drift from what was stored.

The lookups also need their negative side. The desk is first remembered at "127.0.0.1:5000" and then updated to "127.0.0.1:6000". The header describes remember as inserting or updating by key, so the old address must no longer lead anywhere, and find_by_addr("127.0.0.1:5000") has to be null. The phone's own key gives a good miss for the other two lookups: it is a valid key with a valid identifier, but it was never remembered as a computer. After the removal, a lookup by a.pub in the reopened store must be null as well. I leave out a lookup by an empty address, because the "Lap" entry has one and the header does not say whether it should match.

The key test compares the public keys and the peer identifiers of two opens. Those two values say nothing about the private half, which the phone needs in order to prove who it is. If the second open loaded the right pub and a wrong priv, the present checks would pass. I derive a public key from the loaded private key with public_key_from_private and compare it with the first pub. I prefer this to comparing the private bytes, because it states the property that matters, namely that the two halves still belong together. I also tie peer_id() to peer_id_of, since two equal identifiers could still both be wrong.

The key shares phone.json with the list of computers, so remember and forget probably rewrite it each time they save. It makes sense to check at the end of the computers test that the third store has the same public key as the first one. A save that dropped or replaced the key would undo every pairing, even if the list itself came back intact.

The damaged-file test uses the text "{not json", which is broken from its second character. A more realistic case is a good file that ends too early. I take the text that open has just written, keep the first half, and write that back. If the whole text has 200 characters, for example, 100 remain, and the JSON object has no closing brace. Open has to refuse it, and the file must still hold exactly those 100 characters. This follows from the header, which calls an unreadable file an error because silently replacing it would lose the pairing.

The refusal is only useful if recovery works, so the same test then writes the whole text back and opens the store again. The public key must be the one from the start. This shows that a failed open does nothing that prevents a later good one. I do not check a file that is valid JSON but lacks the key, because its exact handling still has to be looked up in the store's implementation.

Reading a file back byte for byte is now needed in several places, so it moves into a small helper, read_file, and the existing comparison with "{not json" uses it and stays as strict as before. The stream iterators and std::string get their own includes, since the helpers rely on them directly. All of this concerns the tests only: the store's behaviour, its interface and the format of phone.json stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 
 namespace fs = std::filesystem;
@@ -13,6 +15,21 @@
 using orbilune_phone::PhoneStore;
 
 namespace {
+
+// The whole file, byte for byte.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares every field. A lookup that found nothing is a failure here, not a crash.
+void expect_computer(const KnownComputer* got, const KnownComputer& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->public_key, want.public_key);
+  EXPECT_EQ(got->addr, want.addr);
+}
 
 class PhoneStoreTest : public ::testing::Test {
  protected:
@@ -40,6 +57,10 @@
   // Equal keys show that the second open loaded the file and did not generate a new pair.
   EXPECT_EQ(first->keypair().pub, second->keypair().pub);
   EXPECT_EQ(first->peer_id(), second->peer_id());
+  // The private half came back too: it still yields the public key of the first open.
+  EXPECT_EQ(orbilune_core::handshake::public_key_from_private(second->keypair().priv),
+            first->keypair().pub);
+  EXPECT_EQ(second->peer_id(), orbilune_phone::peer_id_of(second->keypair().pub));
 }
 
 TEST_F(PhoneStoreTest, ComputersAreRememberedAndForgotten) {
@@ -49,8 +70,10 @@
   auto a = orbilune_core::handshake::generate_keypair();
   auto b = orbilune_core::handshake::generate_keypair();
   s->remember({orbilune_phone::peer_id_of(a.pub), "Desk", a.pub, "127.0.0.1:5000"});
-  s->remember({orbilune_phone::peer_id_of(b.pub), "Lap", b.pub, ""});
-  s->remember({orbilune_phone::peer_id_of(a.pub), "Desk 2", a.pub, "127.0.0.1:6000"});  // update in place
+  const KnownComputer lap{orbilune_phone::peer_id_of(b.pub), "Lap", b.pub, ""};
+  s->remember(lap);
+  const KnownComputer desk{orbilune_phone::peer_id_of(a.pub), "Desk 2", a.pub, "127.0.0.1:6000"};
+  s->remember(desk);  // update in place
 
   // A second store reads the state back from disk, so the checks below cover saving and loading,
   // not just the list in memory.
@@ -59,10 +82,16 @@
   ASSERT_EQ(again->computers().size(), 2u);
   // The update kept the first position, and the list holds two entries after three calls to
   // remember.
-  EXPECT_EQ(again->computers()[0].name, "Desk 2");
-  ASSERT_NE(again->find_by_addr("127.0.0.1:6000"), nullptr);
-  EXPECT_EQ(again->find_by_key(b.pub)->name, "Lap");
-  EXPECT_EQ(again->find_by_id(orbilune_phone::peer_id_of(a.pub))->public_key, a.pub);
+  expect_computer(&again->computers()[0], desk);
+  expect_computer(&again->computers()[1], lap);
+  expect_computer(again->find_by_addr("127.0.0.1:6000"), desk);
+  expect_computer(again->find_by_key(b.pub), lap);
+  expect_computer(again->find_by_id(desk.id), desk);
+  // The update replaced the first address, so that one leads nowhere.
+  EXPECT_EQ(again->find_by_addr("127.0.0.1:5000"), nullptr);
+  // The phone's own key is valid but was never remembered as a computer.
+  EXPECT_EQ(again->find_by_key(again->keypair().pub), nullptr);
+  EXPECT_EQ(again->find_by_id(again->peer_id()), nullptr);
   EXPECT_TRUE(again->forget(a.pub));
   // The key is already gone, so the second call reports false.
   EXPECT_FALSE(again->forget(a.pub));
@@ -70,7 +99,10 @@
   auto third = PhoneStore::open(dir_, &err);
   ASSERT_TRUE(third) << err;
   ASSERT_EQ(third->computers().size(), 1u);
-  EXPECT_EQ(third->computers()[0].name, "Lap");
+  expect_computer(&third->computers()[0], lap);
+  EXPECT_EQ(third->find_by_key(a.pub), nullptr);
+  // Changing the list must not cost the phone its own key, which is in the same file.
+  EXPECT_EQ(third->keypair().pub, s->keypair().pub);
 }
 
 TEST_F(PhoneStoreTest, UnreadableFileIsAnErrorNotANewKey) {
@@ -81,9 +113,24 @@
   EXPECT_FALSE(PhoneStore::open(dir_, &err));
   // The message has to name the file that could not be used.
   EXPECT_NE(err.find("phone.json"), std::string::npos);
-  std::ifstream in(dir_ / "phone.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{not json");  // left alone
+  EXPECT_EQ(read_file(dir_ / "phone.json"), "{not json");  // left alone
+}
+
+TEST_F(PhoneStoreTest, CutOffFileIsLeftAloneAndLoadsOnceRestored) {
+  std::string err;
+  auto s = PhoneStore::open(dir_, &err);
+  ASSERT_TRUE(s) << err;
+  const std::string whole = read_file(dir_ / "phone.json");
+  // Half of a real file ends inside the JSON object.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::ofstream(dir_ / "phone.json") << half;
+  EXPECT_FALSE(PhoneStore::open(dir_, &err));
+  EXPECT_EQ(read_file(dir_ / "phone.json"), half);
+  // With the full text back in place, the phone is the same one as before.
+  std::ofstream(dir_ / "phone.json") << whole;
+  auto back = PhoneStore::open(dir_, &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->keypair().pub, s->keypair().pub);
 }
 
 }  // namespace
